When a window is reopened, its saved position is checked against its saved size, but it opens at a different, bounded size. A window saved across two monitors can therefore come back on one monitor with almost none of its title bar on screen. A window whose left edge pokes slightly onto a neighbouring smaller monitor is shrunk to fit that monitor. A window saved narrower than its minimum is moved although it would have been reachable. Position, screen and size should agree, so that a reopened window can be grabbed and is limited by the screen that shows most of its title bar.

Read_Whtl_Form decides three things in sequence: the position, from the saved rectangle; the screen, from the resulting top left point; and the size, bounded to that screen and raised to the window's minimum. Each step is reasonable alone, but the first one reasons about a size that the last one then changes. The answer to "is the title bar reachable" can therefore be wrong for the window that actually opens.

Take one screen with an available area of 1920 by 1040 at the origin, and a window saved across two monitors with Left -1900, Top 50, Width 3800 and Height 900. reachablePosition builds a title bar from x -1900 to 1899, finds 1900 pixels of it visible and keeps the position. The point (-1900, 50) is on no screen, so screenAt falls back to the primary one, and the width is bounded to 1920. The window now ends at x 19. Only 20 pixels of its title bar are visible, although reachablePosition itself asks for at least 64.

The second fault is in how the screen is chosen. screenAt looks at a single point, the corner of the frame, while reachablePosition accepts a title bar that is visible on any screen. The two can disagree. Suppose a primary screen with an available area of 1920 by 1040 and a second screen to its right, starting at x 1920, with 2560 by 1400 available. A window saved at Left 1912, Top 0, Width 2000, Height 1300 has just 8 pixels on the primary screen, yet its corner is there, so it is cut down to 1920 by 1040. It belongs to the larger screen, where it fits in full.

The third case is the reverse of the first. The saved width may be smaller than the window's minimum; read lets it go down to 1. With Width 1, Left 300, Top 200 and a minimum width of 400, the title bar under test is one pixel wide, so the window is sent to the primary screen's corner. The window that opens is 400 wide and would have been perfectly reachable at 300, 200.

All three share one cause, so I want a single decision that yields position and size together. For each screen I work out the size the window would have there, then measure how much of the title bar of that frame the screen shows. The screen showing the widest usable part wins, and its size goes with the saved position. If no screen shows enough, the window goes to the top left of the primary screen's available area, as it does today, with the size bounded to that screen. The result is a small Placement struct, so the caller cannot combine a position from one screen with a size from another.

A smaller fix would be to bound the size first and call reachablePosition afterwards. That does not work cleanly, because bounding needs a screen and the screen comes from the position. Checking reachability a second time after the resize would cure the first example, but it would leave the corner lookup in place and still shrink the window in the second. Evaluating each screen with its own candidate size removes the circularity.

I keep the reachability thresholds as they are: a title bar strip 32 pixels high, of which one screen has to show at least 64 by 16 pixels. They become named constants because the measuring moves into a helper of its own. reachableWidth returns 0 when either limit is missed and the visible width otherwise, so one number serves both as the yes or no answer and as the measure for comparing screens.

The candidate size also has to respect the window's maximum size. QWidget::resize applies that limit anyway, so the final size of the window does not change because of it, but the reachability check has to know about it. Otherwise a fixed-size window with a large saved width would be measured with a title bar that it does not have. I apply the minimum last, which matches the order of today's expandedTo call and what resize does itself. A window whose minimum exceeds the screen therefore still gets its minimum.

Some placements change on purpose. A window that straddles two monitors is now limited by the screen showing more of its title bar, not by the one under its corner. When two screens show equally much, the strict comparison keeps the first one in the order of QGuiApplication::screens(). For a window on a single screen whose saved width already lies within its limits, position and size come out as before. With Left 200, Top 100, Width 800 and Height 600 on the 1920 by 1040 screen, 800 pixels of title bar are visible and nothing moves.

When there are no screens at all, the present code keeps the saved position and only expands the size to the minimum. I keep that fallback. Arithmetic is not a concern either, because read bounds each value by QWIDGETSIZE_MAX in magnitude before a rectangle is built, and the candidate widths are no larger than that.

Nothing changes for the code that calls this. The main window, the tabs form and the muster form each pass themselves to Read_Whtl_Form, and its signature, its settings keys and their defaults stay the same. The InitMax handling that follows the move is untouched, so a window that opens maximised still receives its normal size and position first.

A test should write the geometry relative to the primary screen's available area, since the test platform's screen size is probably not fixed. With that area at the origin and W wide, Left 20 - W and Width 2 * W should yield the area's top left corner and a width of W, where today the window stays at 20 - W. A second test should save Width 1 for a window with a minimum width of 400 and expect the saved position to survive, provided that position is well inside the screen. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
 #include "app/Paths.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace app {
@@ -13,27 +16,58 @@
 
 enum WindowStateCode { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
 
-// The window's title bar must be reachable on some screen; otherwise it goes to the primary one.
-QPoint reachablePosition(const QRect &frame)
+// The strip at the top of a frame that counts as its title bar, and the part of it that one
+// screen has to show for the user to be able to grab the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// Where a restored window goes: the top left corner of its frame and the size it has there.
+struct Placement
 {
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 32));
+    QPoint position;
+    QSize size;
+};
+
+// The size the window gets on the screen: the saved one, bounded by the screen's available area
+// and by the window's own limits. The minimum size comes last, as in QWidget::resize.
+QSize sizeOnScreen(const QSize &savedSize, const QWidget *window, const QScreen *screen)
+{
+    return savedSize.boundedTo(screen->availableGeometry().size())
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
+}
+
+// The width of the title bar's part that the screen shows, 0 when that part is too small to grab.
+int reachableWidth(const QRect &frame, const QScreen *screen)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QRect visible = titleBar.intersected(screen->availableGeometry());
+    if (visible.width() < kReachableWidth || visible.height() < kReachableHeight)
+        return 0;
+    return visible.width();
+}
+
+// The window keeps its saved position when its title bar, at the size it really gets, is reachable
+// on some screen; the screen showing most of it bounds the size. Otherwise it goes to the primary one.
+Placement placeWindow(const QWidget *window, const QPoint &savedPosition, const QSize &savedSize)
+{
+    Placement best;
+    int bestWidth = 0;
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect visible = titleBar.intersected(screen->availableGeometry());
-        if (visible.width() >= 64 && visible.height() >= 16)
-            return frame.topLeft();
+        const QSize size = sizeOnScreen(savedSize, window, screen);
+        const int width = reachableWidth(QRect(savedPosition, size), screen);
+        if (width > bestWidth) {
+            bestWidth = width;
+            best = {savedPosition, size};
+        }
     }
+    if (bestWidth > 0)
+        return best;
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        return primary->availableGeometry().topLeft();
-    return frame.topLeft();
-}
-
-// The screen a window whose frame starts at topLeft lands on: the one holding that point, else the primary.
-const QScreen *screenAt(const QPoint &topLeft)
-{
-    if (const QScreen *screen = QGuiApplication::screenAt(topLeft))
-        return screen;
-    return QGuiApplication::primaryScreen();
+        return {primary->availableGeometry().topLeft(), sizeOnScreen(savedSize, window, primary)};
+    return {savedPosition, savedSize.expandedTo(window->minimumSize())};
 }
 
 int stateCode(const QWidget *window)
@@ -101,16 +135,14 @@
     const auto read = [&](const char *key, int defaultValue, int minimum) {
         return qBound(minimum, ini.readInteger(section, QLatin1String(key), defaultValue), QWIDGETSIZE_MAX);
     };
-    QSize size(read("Width", 800, 1), read("Height", 600, 1));
+    const QSize savedSize(read("Width", 800, 1), read("Height", 600, 1));
     const int top = read("Top", 100, -QWIDGETSIZE_MAX);
     const int left = read("Left", 200, -QWIDGETSIZE_MAX);
     const int state = ini.readInteger(section, QStringLiteral("InitMax"), StateNormal);
 
-    const QPoint position = reachablePosition(QRect(QPoint(left, top), size));
-    if (const QScreen *screen = screenAt(position))
-        size = size.boundedTo(screen->availableGeometry().size());
-    window->resize(size.expandedTo(window->minimumSize()));
-    window->move(position);
+    const Placement placement = placeWindow(window, QPoint(left, top), savedSize);
+    window->resize(placement.size);
+    window->move(placement.position);
     // A window closed minimised opens maximised; codes the format does not define open normal.
     if (state == StateMinimized || state == StateMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
